The alignment tests check the target curve only with its default slopes, and the tolerance band only for full-range channels. The slopes chosen by seats or room volume, and the subwoofer's own band, are not checked at all. The row formats the measurement parser documents are accepted only through fixture files, so a failure does not show which format broke. The coverage slack and the ten-point minimum are not tested close to their limits. Please cover these documented behaviours, keep every existing check, and make a failure point at one behaviour.

I start from the test called CurvesAndTheirToleranceBand. It checks the built-in curves, the tolerance band and the target read from a file, all in one body. A fatal assertion in an early part would hide everything after it, and the test name would not say which part failed. That body is also where the untested behaviour belongs, so I split it by subject first and then add the missing checks to each part.

The largest gap is room size. TargetSlopes, SlopesForSeats and SeatsForVolume belong to the target interface, but the present calls to BuiltInTargetDb and BuiltInTarget pass no slopes, so they use the default of 3 dB per octave from 2 to 10 kHz and 6 dB per octave above. If the slopes argument were ignored, every present curve check would still pass.

One example shows the difference. For the x-curve at 16000 Hz, the present table expects -11.034215715337913 dB, which is 3 · log2(5) plus 6 · log2(1.6), negated. With slopes of 2 and 4, the new check expects -2 · log2(5) - 4 · log2(1.6), about -7.356 dB. An implementation stuck on the defaults would return -11.034 there and fail.

For the seats table I know the row positions: 30, 150, 500, 1000, 1500 and 2000 seats. I also know that the slopes are linear between the rows and held outside them. Only the 500-seat row has slopes I can state, 3 and 6. I do not want to copy guessed numbers for the other rows into the test. Instead I check the rule: halfway between two neighbouring rows, each slope is the mean of the two rows' slopes. At 10 seats the slopes equal those at 30 seats, and at 5000 seats they equal those at 2000 seats.

SeatsForVolume needs two points. A room of 149 m3 gives nothing, because the small-room curve applies below 150 m3. A room of 3500 m3 gives 500 seats at 7 m3 per seat. I leave exactly 150 m3 out, because the documented wording speaks of below and above and does not settle the boundary itself.

The built-in targets also get a check over the whole grid. Today only one grid value is compared, -6 dB at 8000 Hz for the x-curve. The new loop takes the three built-in names, resolves each one, builds the target, and compares all its grid points with BuiltInTargetDb at the same frequency. It also checks that the target carries the name it was requested by, since that name reaches the output and the report.

The tolerance checks now use ToleranceAt alone, so a wrong choice of band for a channel would go unnoticed. BandFor makes that choice. The new test asks it for channels 0 to 4 and compares the limits with ToleranceAt at 63, 1000 and 8000 Hz. I pass a half-width of 6 dB in those calls on purpose: that argument belongs to the subwoofer, so it must not widen a full-range band.

For the subwoofer I use a fit range of 30 to 120 Hz. The limits must be -3 and +3 dB at 35, 60 and 110 Hz, and there must be none at 20 or 200 Hz. With a half-width of 1.5 dB, the limits at 60 Hz become -1.5 and +1.5. These frequencies are clearly inside or outside the range, so the test does not depend on how a comparison at the exact edge is written. Source is documented as one line, so I check that it is neither empty nor broken over two lines, and I leave its wording free.

The parser has a similar problem of diagnosis. Accepted input comes only from fixture files, and a file mixes several properties: its separator, its header, its line ends. I want one in-memory text per format, all describing the same ten points, 100.5 to 1000.5 Hz at 80.5 dB. Then a failing case names one format, and the expected result is the same for all of them.

That calls for a small helper that builds rows from what follows the frequency digits and what follows the level digits. With ",5;" and ",5\n" the first row is "100,5;80,5", which must be read as 100.5 Hz and 80.5 dB. With ".5," and ".5\n" it is "100.5,80.5", where the same comma separates columns. These two rows are the interesting pair, because a parser that treats commas uniformly gets one of them wrong. More fixture files would cover the same ground, but they would move the input away from the expectation, and a byte-order mark or a carriage return is easy to miss in a file.

The refusal test already builds ten rows by hand in a loop, so I let it use the same helper. Its text is unchanged: 100 to 1000 Hz at 80 dB, separated by a blank. I also add nine rows, which must be refused with "only 9 points, at least 10 needed". The present case has three points, so it would still be refused if the minimum were five, although its message would then differ. Nine refused and ten accepted fix the limit from both sides. A second new refusal uses Windows line ends and must still name line 3.

Coverage has one check of its slack today: a table ending at 15849 Hz counts for 16000 Hz. The slack is a ratio of 1.03, so I test close to it at both ends. A first frequency of 41 Hz against 40 is a ratio of 1.025 and passes, while 42 Hz is 1.05 and is refused. At the top, 15600 Hz is about 1.026 and passes, while 15000 Hz is about 1.067 and is refused.

The target read from a file keeps its value check at 500 Hz and its refusal when it starts at 100 Hz. I add its kind and its name, and I require NaN at the first and last grid points, because the grid starts near 17.4 Hz and ends past 24 kHz while the file covers 20 Hz to 20 kHz. The refusal must also contain the file's name, since that is what tells an installer which file to replace.

Nothing outside the tests has to change, and every present assertion stays with the same or a stricter expectation. Someone filtering tests by name will notice that CurvesAndTheirToleranceBand gives way to separate tests. I compare computed decibels with small tolerances rather than exactly, because the sums of logarithms may be evaluated in a different order in the program.

@@ -1,4 +1,5 @@
-// Measurement files as installers bring them, the grid, the power average and the targets.
+// Measurement files as installers bring them, the grid, the power average, the targets with their
+// room-size slopes, and the tolerance bands.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
  private:
   std::filesystem::path m_path;
 };
+
+// The text of count rows at 100, 200 ... Hz and 80 dB. hzEnd follows the digits of each frequency
+// and dbEnd those of each level, so the two spell the format: ",5;" and ",5\n" give "100,5;80,5"
+// as the first row.
+std::string Rows(int count, const std::string& hzEnd, const std::string& dbEnd) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += std::to_string(100 * i) + hzEnd + "80" + dbEnd;
+  return rows;
+}
 
 TEST(MeasurementFile, ReadsTheFormatsInstallersBring) {
   struct Case {
@@ -83,10 +93,9 @@
 }
 
 TEST(MeasurementFile, RefusesBadInputWithTheFileAndTheLine) {
-  std::string tenRows;
   // tenRows holds 100, 200 ... 1000 Hz at 80 dB. It is appended so a case has enough points and
   // fails on the rule it names rather than on the 10-point minimum.
-  for (int i = 0; i < 10; ++i) tenRows += std::to_string(100 * (i + 1)) + " 80\n";
+  const std::string tenRows = Rows(10, " ", "\n");
   struct Case {
     const char* what;
     std::string content;
@@ -99,6 +108,9 @@
       {"comments only", "* nothing measured\n", "m.txt: no numeric rows: not a measurement"},
       {"binary file", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "m.txt: not a text file"},
       {"fewer than 10 points", "100 80\n200 81\n400 82\n", "m.txt: only 3 points, at least 10 needed"},
+      {"one point short", Rows(9, " ", "\n"), "m.txt: only 9 points, at least 10 needed"},
+      {"Windows line ends keep the line number", "100 80\r\n200 81\r\n150 82\r\n" + tenRows,
+       "m.txt:3: frequencies not increasing (150 Hz after 200 Hz)"},
       {"frequencies not increasing", "100 80\n200 81\n150 82\n" + tenRows,
        "m.txt:3: frequencies not increasing (150 Hz after 200 Hz)"},
       {"frequency repeated", "100 80\n100 81\n" + tenRows,
@@ -133,6 +145,47 @@
   }
 }
 
+// Each text holds the same ten points, 100.5, 200.5 ... 1000.5 Hz at 80.5 dB, in another format.
+// Ten is also the fewest points a measurement may have.
+TEST(MeasurementFile, EachRowFormatGivesTheSamePoints) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::string plain = Rows(10, ".5 ", ".5\n");
+  const std::vector<Case> cases = {
+      {"blanks", plain},
+      {"tabs", Rows(10, ".5\t", ".5\n")},
+      {"semicolons", Rows(10, ".5;", ".5\n")},
+      {"commas between the columns", Rows(10, ".5,", ".5\n")},
+      {"decimal commas and semicolons", Rows(10, ",5;", ",5\n")},
+      {"decimal commas and blanks", Rows(10, ",5 ", ",5\n")},
+      {"a phase column", Rows(10, ".5 ", ".5 -12.25\n")},
+      {"units", Rows(10, ".5Hz ", ".5dB\n")},
+      {"Windows line ends", Rows(10, ".5 ", ".5\r\n")},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+      {"a comment", "# one seat\n" + plain},
+      {"a header row", "Freq SPL\n" + plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeasurementResult parsed = ParseMeasurement(c.content, "m.txt");
+    ASSERT_TRUE(std::holds_alternative<Measurement>(parsed)) << std::get<AlignError>(parsed).Text();
+    const Measurement& m = std::get<Measurement>(parsed);
+    EXPECT_EQ(m.name, "m.txt");
+    ASSERT_EQ(m.hz.size(), 10u);
+    ASSERT_EQ(m.db.size(), 10u);
+    for (std::size_t i = 0; i < m.hz.size(); ++i) {
+      EXPECT_NEAR(m.hz[i], 100.0 * static_cast<double>(i + 1) + 0.5, 1e-9);
+      EXPECT_NEAR(m.db[i], 80.5, 1e-9);
+    }
+  }
+  // A k suffix multiplies the frequency by 1000.
+  const MeasurementResult typed = ParseMeasurement(plain + "12.5k 81\n", "m.txt");
+  ASSERT_TRUE(std::holds_alternative<Measurement>(typed)) << std::get<AlignError>(typed).Text();
+  EXPECT_NEAR(std::get<Measurement>(typed).hz.back(), 12500.0, 1e-9);
+}
+
 // Builds a flat measurement with points a sixth of an octave apart from fromHz and adds toHz
 // exactly at the end. The loop stops below toHz / 1.001, so no point lands next to toHz. For 100
 // to 100·√2 Hz, the loop gives 100, 112.2 and 126.0 Hz; 141.42 Hz fails the test and is then
@@ -184,9 +237,15 @@
   EXPECT_FALSE(CheckCoverage(narrow, 63.0, 8000.0));
   // Nominal band centres count for the exact ones: a typed table ending on 16k covers 16 kHz.
   EXPECT_FALSE(CheckCoverage(Flat("t", 40.0, 15849.0, 80.0), 40.0, 16000.0));
-}
-
-TEST(AlignmentTarget, CurvesAndTheirToleranceBand) {
+  // The slack is a ratio of 1.03 at either end: 41 Hz counts for 40 Hz and 42 Hz does not, 15600 Hz
+  // counts for 16 kHz and 15000 Hz does not.
+  EXPECT_FALSE(CheckCoverage(Flat("t", 41.0, 16000.0, 80.0), 40.0, 16000.0));
+  EXPECT_TRUE(CheckCoverage(Flat("t", 42.0, 16000.0, 80.0), 40.0, 16000.0));
+  EXPECT_FALSE(CheckCoverage(Flat("t", 40.0, 15600.0, 80.0), 40.0, 16000.0));
+  EXPECT_TRUE(CheckCoverage(Flat("t", 40.0, 15000.0, 80.0), 40.0, 16000.0));
+}
+
+TEST(AlignmentTarget, BuiltInCurvesAndTheirNames) {
   struct Case {
     TargetKind kind;
     double hz;
@@ -205,7 +264,56 @@
   EXPECT_NEAR(CurveAt(x.db, 8000.0), -6.0, 0.01);
   // Built-in names match case-sensitively, so "X-Curve" finds nothing.
   EXPECT_FALSE(BuiltInTargetNamed("X-Curve")) << "any other name is a file";
-
+  // Each target carries the name it was asked for by and follows its curve at every grid point.
+  for (const char* name : {"x-curve", "small-room", "flat"}) {
+    SCOPED_TRACE(name);
+    const auto kind = BuiltInTargetNamed(name);
+    ASSERT_TRUE(kind);
+    const AlignmentTarget target = BuiltInTarget(*kind, grid);
+    EXPECT_EQ(target.name, name);
+    for (std::size_t i = 0; i < target.db.size(); ++i) {
+      ASSERT_NEAR(target.db[i], BuiltInTargetDb(*kind, grid.hz()[i]), 1e-9);
+    }
+  }
+}
+
+TEST(AlignmentTarget, SlopesFollowTheRoomSize) {
+  EXPECT_NEAR(SlopesForSeats(500.0).midDbPerOctave, 3.0, 1e-12);
+  EXPECT_NEAR(SlopesForSeats(500.0).highDbPerOctave, 6.0, 1e-12);
+  // Halfway between two rows of the room-size table each slope is the mean of the two rows.
+  const std::vector<double> seats = {30.0, 150.0, 500.0, 1000.0, 1500.0, 2000.0};
+  for (std::size_t i = 0; i + 1 < seats.size(); ++i) {
+    SCOPED_TRACE(seats[i]);
+    const TargetSlopes low = SlopesForSeats(seats[i]);
+    const TargetSlopes high = SlopesForSeats(seats[i + 1]);
+    const TargetSlopes middle = SlopesForSeats((seats[i] + seats[i + 1]) / 2.0);
+    EXPECT_NEAR(middle.midDbPerOctave, (low.midDbPerOctave + high.midDbPerOctave) / 2.0, 1e-9);
+    EXPECT_NEAR(middle.highDbPerOctave, (low.highDbPerOctave + high.highDbPerOctave) / 2.0, 1e-9);
+  }
+  // Outside the table the first and the last row hold.
+  EXPECT_DOUBLE_EQ(SlopesForSeats(10.0).midDbPerOctave, SlopesForSeats(30.0).midDbPerOctave);
+  EXPECT_DOUBLE_EQ(SlopesForSeats(10.0).highDbPerOctave, SlopesForSeats(30.0).highDbPerOctave);
+  EXPECT_DOUBLE_EQ(SlopesForSeats(5000.0).midDbPerOctave, SlopesForSeats(2000.0).midDbPerOctave);
+  EXPECT_DOUBLE_EQ(SlopesForSeats(5000.0).highDbPerOctave, SlopesForSeats(2000.0).highDbPerOctave);
+  // A volume counts as one seat per 7 m3; below 150 m3 the small-room curve applies instead.
+  EXPECT_FALSE(SeatsForVolume(149.0));
+  const auto hall = SeatsForVolume(3500.0);
+  ASSERT_TRUE(hall);
+  EXPECT_NEAR(*hall, 500.0, 1e-9);
+
+  // Given slopes bend the x-curve at 2 and 10 kHz and leave the small-room curve alone.
+  TargetSlopes slopes;
+  slopes.midDbPerOctave = 2.0;
+  slopes.highDbPerOctave = 4.0;
+  EXPECT_NEAR(BuiltInTargetDb(TargetKind::xCurve, 2000.0, slopes), 0.0, 1e-9);
+  EXPECT_NEAR(BuiltInTargetDb(TargetKind::xCurve, 8000.0, slopes), -4.0, 1e-9);
+  EXPECT_NEAR(BuiltInTargetDb(TargetKind::xCurve, 16000.0, slopes), -2.0 * std::log2(5.0) - 4.0 * std::log2(1.6), 1e-9);
+  EXPECT_NEAR(BuiltInTargetDb(TargetKind::smallRoom, 4000.0, slopes), -1.5, 1e-9);
+  const ResponseGrid grid;
+  EXPECT_NEAR(CurveAt(BuiltInTarget(TargetKind::xCurve, grid, slopes).db, 8000.0), -4.0, 0.01);
+}
+
+TEST(AlignmentTarget, FullRangeToleranceLimits) {
   // The tolerance band gives nothing at 30 Hz or 17 kHz.
   EXPECT_FALSE(ToleranceAt(30.0));
   EXPECT_FALSE(ToleranceAt(17000.0));
@@ -213,13 +321,58 @@
   EXPECT_DOUBLE_EQ(ToleranceAt(40.0)->lower, -3.0);
   // The geometric middle of 63 and 400 Hz, about 158.7 Hz, must have an upper limit of 2 dB.
   EXPECT_NEAR(ToleranceAt(std::sqrt(63.0 * 400.0))->upper, 2.0, 1e-9);
-
+}
+
+TEST(AlignmentTarget, EachChannelIsJudgedInItsOwnBand) {
+  // The half-width of 6 dB is the subwoofer's and must not widen a full-range band.
+  for (int channel = 0; channel < kSubwooferChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    const ToleranceBand band = BandFor(channel, 40.0, 16000.0, 6.0);
+    EXPECT_FALSE(band.subwoofer);
+    for (const double hz : {63.0, 1000.0, 8000.0}) {
+      const auto limits = band.At(hz);
+      ASSERT_TRUE(limits) << hz;
+      EXPECT_DOUBLE_EQ(limits->lower, ToleranceAt(hz)->lower) << hz;
+      EXPECT_DOUBLE_EQ(limits->upper, ToleranceAt(hz)->upper) << hz;
+    }
+  }
+  // The subwoofer's band is flat over its fit range, 3 dB either way unless told otherwise.
+  const ToleranceBand sub = BandFor(kSubwooferChannel, 30.0, 120.0);
+  EXPECT_TRUE(sub.subwoofer);
+  for (const double hz : {35.0, 60.0, 110.0}) {
+    const auto limits = sub.At(hz);
+    ASSERT_TRUE(limits) << hz;
+    EXPECT_DOUBLE_EQ(limits->lower, -3.0) << hz;
+    EXPECT_DOUBLE_EQ(limits->upper, 3.0) << hz;
+  }
+  EXPECT_FALSE(sub.At(20.0));
+  EXPECT_FALSE(sub.At(200.0));
+  const auto tight = BandFor(kSubwooferChannel, 30.0, 120.0, 1.5).At(60.0);
+  ASSERT_TRUE(tight);
+  EXPECT_DOUBLE_EQ(tight->lower, -1.5);
+  EXPECT_DOUBLE_EQ(tight->upper, 1.5);
+  // Each band states its source in one line.
+  for (const ToleranceBand& band : {BandFor(0, 40.0, 16000.0), sub}) {
+    EXPECT_FALSE(band.Source().empty());
+    EXPECT_EQ(band.Source().find('\n'), std::string::npos);
+  }
+}
+
+TEST(AlignmentTarget, AFileTargetMustCoverTheFitRange) {
+  const ResponseGrid grid;
   // A target file: read like a measurement, refused when it does not cover the fit range.
   const auto file = TargetFromMeasurement(Flat("house.txt", 20.0, 20000.0, -1.0), grid, 40.0, 16000.0);
   ASSERT_TRUE(std::holds_alternative<AlignmentTarget>(file));
-  EXPECT_NEAR(CurveAt(std::get<AlignmentTarget>(file).db, 500.0), -1.0, 1e-12);
-  EXPECT_TRUE(std::holds_alternative<AlignError>(
-      TargetFromMeasurement(Flat("house.txt", 100.0, 20000.0, -1.0), grid, 40.0, 16000.0)));
+  const AlignmentTarget& house = std::get<AlignmentTarget>(file);
+  EXPECT_TRUE(house.kind == TargetKind::file);
+  EXPECT_EQ(house.name, "house.txt");
+  EXPECT_NEAR(CurveAt(house.db, 500.0), -1.0, 1e-12);
+  // The grid runs from about 17.4 Hz to past 24 kHz, beyond the file at both ends.
+  EXPECT_TRUE(std::isnan(house.db.front()));
+  EXPECT_TRUE(std::isnan(house.db.back()));
+  const auto narrow = TargetFromMeasurement(Flat("house.txt", 100.0, 20000.0, -1.0), grid, 40.0, 16000.0);
+  ASSERT_TRUE(std::holds_alternative<AlignError>(narrow));
+  EXPECT_NE(std::get<AlignError>(narrow).Text().find("house.txt"), std::string::npos);
 }
 
 // Every stored step from -12.0 to +6.0 dB must design identically with the continuous functions:
